Two appearance pane tests can pass on a pane that ignores model changes: the 0.99 background transparency check and the cleared optional settings check mostly expect what the pane already shows. They should fail when the pane keeps its old display.

In the transparency test, the click on the switch has already enabled `swatch` before `model->setBackgroundTransparency(0.99)` runs. The two checks that follow expect an enabled swatch and a switch that is off, which is how the row looks after the click. A pane that drops the model's announcement therefore passes. The fallback test has the same flaw: it clears the optionals straight from the default record. In that record `progressBarTransparency` is 0.0, `progressBarColor` is the default amber, `roundedTickerEdges` is true, and the thick bar and the separate zone are false. These are most probably the very values that the fallbacks show.

The cure is to give each check a starting state that differs from the expected one. In the first test I set the transparency to 1.0 through the model and check that the swatch is disabled and the switch is on, so 0.99 has to change both. I use the model and not another click, because a click changes the switch by itself and would say less about whether the pane follows the model. In the second test I store values away from the fallbacks and check that they are shown before clearing them. Reordering the existing checks would not help, since the default record would still be the starting point.

Take a pane that never refreshes after a model change. Today the 0.99 step finds the swatch enabled and the switch off from the click, and passes. With the new lines, the swatch is still enabled after 1.0, so `EXPECT_FALSE(swatch->isEnabled())` fails. Likewise, a progress bar transparency of 0.5 must read 50% before it is cleared, so a label stuck at 0% is caught.

I choose 0.5 because it gives exactly 50 as a percentage, which keeps rounding out of this step. The colour is in upper-case `#RRGGBB` form, so it should read back unchanged. The background transparency needs no new value, because the default record already holds 1.0; checking that its switch is on is enough. The checks after the clearing can stay as they are.

@@ -102,7 +102,11 @@
     EXPECT_FALSE(swatch->isEnabled());
     click(u"transparentBackgroundSwitch"_s);
     EXPECT_TRUE(swatch->isEnabled());
-    // Only a full transparency counts as a transparent background.
+    // Only a full transparency counts as a transparent background. The row goes back to full
+    // transparency first, so that 0.99 has to change what it shows.
+    model->setBackgroundTransparency(1.0);
+    EXPECT_FALSE(swatch->isEnabled());
+    EXPECT_TRUE(on(u"transparentBackgroundSwitch"_s));
     model->setBackgroundTransparency(0.99);
     EXPECT_TRUE(swatch->isEnabled());
     EXPECT_FALSE(on(u"transparentBackgroundSwitch"_s));
@@ -110,6 +114,21 @@
 
 TEST_F(AppearancePaneTest, AbsentFieldsShowTheirFallbacks)
 {
+    // The default record looks like the fallbacks, so the controls first show something else.
+    edit([](RibbexSettings &s) {
+        s.progressBarTransparency = 0.5;
+        s.progressBarColor = u"#1A1A1A"_s;
+        s.roundedTickerEdges = false;
+        s.thickSpotifyProgressBar = true;
+        s.separateFootballZone = true;
+    });
+    EXPECT_EQ(text(u"progressTransparencyLabel"_s), u"Transparency · 50%");
+    EXPECT_EQ(child<ColorSwatchPopover>(u"progressColorSwatch"_s)->color(), u"#1A1A1A");
+    EXPECT_FALSE(on(u"roundedEdgesSwitch"_s));
+    EXPECT_TRUE(on(u"thickProgressSwitch"_s));
+    EXPECT_TRUE(on(u"separateZoneSwitch"_s));
+    EXPECT_TRUE(on(u"transparentBackgroundSwitch"_s));
+
     // With every optional cleared, each control must fall back to its default display.
     edit([](RibbexSettings &s) {
         s.progressBarTransparency.reset();
